Opening a job's receipt photo always downloads the whole JPEG. Even a browser that already holds this exact picture gets up to 2 MB again once its 300 seconds of caching are over, or when the user reloads. On a phone connection that is slow and wasteful. A caller who already has the current photo should be able to confirm that with a standard conditional GET and receive 304 without the picture. After a retake, the same question must return the new photo. Visibility checks, the 404 for a missing photo and the present caching time stay as they are.

Today `getReceipt` has a single successful outcome. It finds the job through `visibleJob`, reads the stored bytes with `store::receipt`, and answers with the complete JPEG. The only caching information on that answer is `Cache-Control: private, max-age=300`. That header tells a browser how long it may reuse its copy, but it gives the browser nothing with which to ask later whether the copy is still good.

Once the 300 seconds are over, the browser therefore has to fetch everything again. The upload limit `kMaxReceiptBytes` is 2,097,152 bytes, so each repeat can cost about 2 MB, even though most receipts probably never change after they are taken. The bytes are also read while the database handle is held. Repeating the read for a picture the caller already has makes other requests wait for no benefit.

HTTP already has the right tool: an `ETag` on the answer, and a 304 when the caller's `If-None-Match` names that tag. Browsers do this on their own for cached responses, so it probably needs no client work where the browser's own cache is in use. A private query parameter or a separate "has it changed" route would need client changes, and it would duplicate what the standard headers express.

The tag needs a source. Hashing the picture would give the most exact tag, but the service would have to load the bytes before it could decide not to send them. The job already carries a version in `updatedAt`, and the store's contract says that saving a receipt moves it. A version is also documented as strictly later than the one it replaces, so two retakes in the same millisecond still get different tags. I use that value in quotes, because it is known as soon as `visibleJob` returns.

The price of this choice is that other changes to the job, such as an edited description, move the version as well. The caller then downloads an unchanged picture one more time. That error is on the safe side: a tag can be outdated while the picture is the same, but an old tag cannot match after a new picture is saved. The tag does not need the job id, because caches keep tags per URL and the id is already in the path.

Take a job whose `updatedAt` is 1700000000000 and a request with `If-None-Match: "1700000000000"`. Under the present lines the header is ignored and the answer is 200 with the full JPEG. Under the new lines the tag matches, `store::receipt` is not called, and the answer is 304 with the same tag and caching header. If the photo is then retaken and the version becomes 1700000060000, the same request no longer matches. It gets 200 with the new bytes and the tag `"1700000060000"`.

The header value needs slightly more than a string comparison. It may hold several tags separated by commas and blanks, it may be a lone `*`, and a proxy may have put `W/` in front of a tag it passed on. For a GET, weak comparison is the correct one, so I drop the prefix before comparing. An entity tag can contain neither blanks nor quotes inside its own quotes, so splitting at blanks and commas cannot produce a false match with our quoted number. I go through every header field with that name, because a list header may legally be sent in several fields.

The `*` form means "any current representation", so it must not turn a missing photo into a 304. For that reason the unchanged case also requires `job.hasReceipt`. Without a photo, the code continues to `store::receipt`, finds nothing and throws the same `notFound` text as before. The order of the checks matters too: `requireMember` and `visibleJob` still run before any tag is compared. A caller who may not see the job gets the same refusal whatever header he sends.

The job and the bytes are read under one database handle, and every unit of work in the service takes that same lock. No upload can therefore slip in between the version and the picture, and a tag cannot be paired with bytes from a different save. I keep both reads inside the existing inner scope, so the handle is still released before the reply is built.

Both answers need the same headers, because a 304 refreshes the stored copy's lifetime from the headers it brings. I put `Cache-Control` and `ETag` in one small helper so that the two paths cannot drift apart. The value `private, max-age=300` stays. Switching to `no-cache` would show a retake at once, but it would also cost a round trip for every view, and that is a separate decision. The comment about an old photo showing for up to 300 seconds therefore remains true, and I carry it over.

For the 304 itself I start from `Reply::noContent()` and set its `status`, since a reply without a body is what is needed and `Reply` has no ready-made form for this status. How `writeReply` puts an empty reply on the wire still has to be checked, in particular that it adds no content type. In `saveReceipt` nothing changes in behaviour. I only note there that the version move is what the tag relies on, so that nobody later makes the save leave the version alone.

A test should pin down that a first GET returns 200 with an `ETag`, and that repeating it with that tag returns 304, an empty body and the same two headers. The weak form, the tag as second item of a list, and `*` should give 304 as well. After another upload, the old tag must give 200 with the new bytes. A job without a photo must give 404 even with `*`, and a job the caller may not see must give 404 even with its correct tag.

@@ -4,7 +4,8 @@
  * saveReceipt then works inside one immediate transaction: it loads the job the member may see,
  * asks decide whether a receipt is allowed, stores the bytes and writes an audit entry with the
  * job before and after. getReceipt returns the stored bytes as image/jpeg to any member who can
- * see the job.
+ * see the job. The answer carries an entity tag made from the job's version; a caller whose
+ * If-None-Match names the current tag gets 304 without the bytes.
  */
 #include "service/jobs/receipt_routes.h"
 
@@ -18,6 +19,9 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace lumora::service {
 
 namespace {
@@ -30,6 +34,9 @@
 // The phone's camera sheet sends the photo under the field name it uses for
 // every picture it takes.
 constexpr const char* kPhotoField = "selfie";
+// How If-None-Match separates its entity tags, and the mark of a weak one.
+constexpr std::string_view kTagSeparators = ", \t";
+constexpr std::string_view kWeakPrefix = "W/";
 
 struct ReceiptUpload
 {
@@ -66,6 +73,7 @@
     SQLite::Transaction tx(*db, SQLite::TransactionBehavior::IMMEDIATE);
     const store::Job job = visibleJob(*db, in.member, in.jobId);
     enforce(decide(Action::Receipt, actorOf(in.member), factsOf(job)));
+    // Saving also moves the job's version, which gives the new photo its own entity tag.
     store::saveReceipt(*db, scope, job, in.jpeg, in.member.userId(), ctx.now());
     // The job is re-read after saving, so the reply and the audit's after-state show the stored
     // receipt, while the job loaded earlier serves as the before-state.
@@ -76,22 +84,75 @@
     return Reply::json({{"job", after}});
 }
 
+// The entity tag of a job's photo: the job's version in quotes. Other changes to the job move the
+// version too; that costs one more download but never passes an old photo off as current.
+std::string receiptTag(const store::Job& job)
+{
+    return "\"" + std::to_string(job.updatedAt) + "\"";
+}
+
+// Whether an If-None-Match value is "*" or lists the tag. A weak form of the tag counts as the
+// same, as HTTP asks for on a GET.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    std::size_t start = 0;
+    while ((start = list.find_first_not_of(kTagSeparators, start)) != std::string_view::npos)
+    {
+        const std::size_t end = std::min(list.find_first_of(kTagSeparators, start), list.size());
+        std::string_view item = list.substr(start, end - start);
+        if (item == "*")
+            return true;
+        if (item.substr(0, kWeakPrefix.size()) == kWeakPrefix)
+            item.remove_prefix(kWeakPrefix.size());
+        if (item == tag)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// The header may be sent in several fields; any of them can name the tag.
+bool callerHolds(const httplib::Request& request, std::string_view tag)
+{
+    const auto fields = request.headers.equal_range("If-None-Match");
+    return std::any_of(fields.first, fields.second,
+                       [tag](const auto& field) { return namesTag(field.second, tag); });
+}
+
+// The caching headers, the same on a full answer and on a 304.
+Reply withCaching(Reply reply, const std::string& tag)
+{
+    // "private" keeps shared caches from storing the photo. A retaken photo may therefore still
+    // show the old one in the caller's browser for up to 300 seconds.
+    reply.header("Cache-Control", "private, max-age=300");
+    reply.header("ETag", tag);
+    return reply;
+}
+
 Reply getReceipt(RequestContext& ctx)
 {
     const Member member = requireMember(ctx);
+    std::string tag;
+    bool unchanged = false;
     std::optional<std::string> bytes;
     {
         auto db = ctx.db();
         const store::Job job = visibleJob(*db, member, ctx.pathPart(1));
-        bytes = store::receipt(*db, member.scope(), job.id);
+        tag = receiptTag(job);
+        // Without a photo even "*" must end in the 404 below.
+        unchanged = job.hasReceipt && callerHolds(ctx.http(), tag);
+        if (!unchanged)
+            bytes = store::receipt(*db, member.scope(), job.id);
+    }
+    if (unchanged)
+    {
+        Reply notModified = Reply::noContent();
+        notModified.status = 304;
+        return withCaching(std::move(notModified), tag);
     }
     if (!bytes)
         throw notFound("Foto nota tidak ditemukan.");
-    Reply reply = Reply::bytes(std::move(*bytes), "image/jpeg");
-    // "private" keeps shared caches from storing the photo. A retaken photo may therefore still
-    // show the old one in the caller's browser for up to 300 seconds.
-    reply.header("Cache-Control", "private, max-age=300");
-    return reply;
+    return withCaching(Reply::bytes(std::move(*bytes), "image/jpeg"), tag);
 }
 
 } // namespace
